The search tests only start a search at the two ends of the text or from a hit close by. Nothing checks a search that starts in the middle of a long text and must look further than one search window, or a user stepping from hit to hit when the hits lie more than a window apart. Please cover both, forward and backward, with and without word wrap. Also check that a search past the last hit fails and leaves the selection where it was. The existing checks should stay as strict as they are.

The opening comment states the rule these tests follow: the caret is placed at offset 0 or at the end of the text before searching. That is enough for the first hit, but it leaves a common use of an editor's search untested. People search from wherever the caret happens to stand, and then they search again. Both actions start a search at an offset that is neither end of the text.

The repeated-search test does step from hit to hit, but its hits are at 0, 8 and 13. With offsets that small, every step stays within a few bytes. The window test uses long texts, but its setup moves the caret to offset 0 for a forward search and to the text end for a backward one. So long distances are tested from the ends, and repeated searches are tested over short distances, but the two are not tested together.

The combination matters because SearchText probably reads the text in pieces. The comment in the window test puts a piece at about 8 KB. A piece that begins at the caret has its far edge at a different place for each caret position. An error in converting a piece's offsets back to offsets in the whole text could stay hidden when the start is always 0, because adding a wrong base of zero changes nothing.

I want two new tests. The first steps through hits that are spread over a long text. The second starts from a caret in the middle of the text and has a single hit about one window away. They fail for different reasons: the first depends on how the search continues from the selection, the second on how it starts from a bare caret. Keeping them apart makes a failure easier to read.

For the stepping test I build 600 lines of 42 bytes and write "one" at byte 24 of lines 0, 1, 195, 196, 400 and 599. The starts are therefore 24, 66, 8214, 8256, 16824 and 25182. Going forward from the hit at 66, the next hit is 195 - 1 = 194 lines away, which is just under a window. From 8256 the next hit is 204 lines away, which is more than a window. One pass thus covers near hits, a hit just inside the window and hits beyond it.

With a one-line gap everywhere, the 600 lines would add bulk but no new case, because each search would find its hit at once. That is why I don't put the word on every line. The uneven list of lines is the point of the test, and a short comment in the test says so.

For the middle-start test I reuse LinesWithHitAfter with the hit on line 300 of 600. The "a" stands at 300 * 42 + 39 = 12639, and the hit covers "a", CR, LF and "b", so its length is 4. That length holds for the plain pattern "a\r\nb" and also for "ab" with sxAcrossLines, since the line break lies inside the hit. The blank-lines test already expects a hit of that kind to count everything between its two letters.

The caret distance runs from 192 to 200 lines on either side of the hit. Take 195 as an example. The caret before the hit is at 105 * 42 + 10 = 4420, so the hit starts 8219 bytes further on. The caret after it is at 495 * 42 + 10 = 20800, which is 8157 bytes past the hit's end at 12643. Over the whole range, the forward distance to the start of the hit goes from 8093 to 8429 bytes, so the sweep passes 8 KB from below to above. The backward distances do the same.

I place the caret ten bytes into a line on purpose. There it touches no hit, so the expected result does not depend on whether a hit that begins or ends exactly at the caret counts. It also means the search starts inside a row rather than at its first byte. Because of this I can write the expected offsets by hand and need not ask SearchBuffer for them.

From each middle position I also search in the direction that has no hit. That search must fail, and GetSelStart must still give the caret's offset, such as 4420 or 20800 in the example. The search towards the hit follows at once without placing the caret again, so it also shows that the failed search has not disturbed the starting point.

The steps of a walk are the same code in the old test and the new one, so I move them into a fixture helper, ExpectHits. It takes a pattern, the options and the expected starts in order, and compares each hit with the start and the pattern's length. In the old test, "ONE" with sxForward still has to give 0, 8 and 13 with length 3, and "one" with sxMatchCase still has to give 13, 8 and 0. The helper suits only patterns whose hits are as long as the pattern, so its comment must say that. A hit that spans line breaks under sxAcrossLines is longer.

The choice between offset 0 and the text end becomes a second helper, CaretToSearchStart, because the window test and the walk both need it. It tests the same sxForward bit that the window test uses to pick its line. The local forward variable stays there, since it still decides where the hit line goes. I leave CaretToTextEnd in place for the tests that call it directly, but its comment says backward searches begin there, which will no longer be true of every one.

The blank-lines test deserves the same follow-up, because its hit is the longest in the file. It starts at 2 and runs over 3000 blank lines. After the forward hit only ". z" and a line break remain, so a second forward search must find nothing and leave the selection start at 2. After the backward hit only "x " lies before it, so another backward search must fail too. A search that continued from inside the hit rather than from its edge would have many rows of blanks to go wrong in.

Both new tests run with and without wrapping. The word in the walk sits at bytes 24 to 26, which is inside the second 20-byte row when a 40-byte line is split at the wrap width. The walk therefore checks offsets over wrapped rows without making a claim about hits that straddle a wrap. The file header has to change as well, because its statement about caret positions would otherwise be false. I don't expect any change to the editor itself to be needed, since each expectation follows from the rules that the existing tests already pin down.

@@ -2,10 +2,11 @@
  * Tests TEditor::SearchText by reading the hit back from the selection, as a byte start and length
  * in the whole text. Each result is compared with hand-computed offsets, or with one SearchBuffer
  * call over the whole text from the same start. Searches run from the caret: forward ones with
- * sxForward, backward ones without it. The tests therefore place the caret at offset 0 or at the
- * end of the text first. Cases cover repeated searches, hit styles, empty input, hits the caret
- * cannot reach, hits ending in a line break, hits across search windows and long runs of blank
- * lines.
+ * sxForward, backward ones without it. The tests therefore place the caret first: at offset 0, at
+ * the end of the text, or on a line in the middle of it. Cases cover repeated searches, hit
+ * styles, empty input, hits the caret cannot reach, hits ending in a line break, hits across search
+ * windows, hits more than a window apart, searches from the middle of a long text and long runs of
+ * blank lines.
  */
 #include "document/search_engine.h"
 #include "input/editor.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kst {
 namespace {
@@ -56,9 +58,27 @@
         }
         return std::make_pair(start, length);
     }
-    // TextLength as selection start puts the caret after the last byte, where the backward
-    // searches begin.
+    // TextLength as selection start puts the caret after the last byte.
     void CaretToTextEnd() { Editor->SetSelStart(static_cast<int>(Editor->TextLength())); }
+    // Puts the caret where a search with Options has the whole text ahead of it: offset 0 for a
+    // forward search, the end of the text for a backward one.
+    void CaretToSearchStart(TSearchOptions Options) {
+        if ((Options & sxForward) != 0) {
+            Editor->SetSelStart(0);
+        } else {
+            CaretToTextEnd();
+        }
+    }
+    // Searches once for each of Starts, each time on from the hit before, and expects the hits at
+    // these offsets in this order. Only for patterns whose hits are as long as the pattern, so not
+    // for hits that sxAcrossLines or sxIgnoreBlanks make longer.
+    void ExpectHits(std::string_view Pattern, TSearchOptions Options,
+                    const std::vector<int>& Starts) {
+        const int length = static_cast<int>(Pattern.size());
+        for (const int start : Starts) {
+            EXPECT_EQ(Search(Pattern, Options), std::make_pair(start, length)) << Pattern;
+        }
+    }
 
     RecordingHost Host{{400, 300}};
     std::unique_ptr<TEditor> Editor = CreateComponent<TEditor>(nullptr);
@@ -68,19 +88,15 @@
     // Without sxMatchCase "ONE" matches any case, so the three hits are at 0, at 8 after "one two
     // ", and at 13 after the CR LF at 11 and 12.
     Open("one two one\r\none\r\n");
-    for (const int expected : {0, 8, 13}) {
-        EXPECT_EQ(Search("ONE", sxForward), std::make_pair(expected, 3));
-    }
+    ExpectHits("ONE", sxForward, {0, 8, 13});
     EXPECT_EQ(Search("one", sxForward), std::nullopt);
     EXPECT_EQ(Editor->GetSelStart(), 13) << "a failed search leaves the hit";
 
     CaretToTextEnd();
     // The text ends in a line break, so its end is the empty row 2.
     EXPECT_EQ(Editor->GetRow(), 2);
-    for (const int expected : {13, 8, 0}) {
-        // Without sxForward the search runs backward, meeting the same hits in reverse order.
-        EXPECT_EQ(Search("one", sxMatchCase), std::make_pair(expected, 3));
-    }
+    // Without sxForward the search runs backward, meeting the same hits in reverse order.
+    ExpectHits("one", sxMatchCase, {13, 8, 0});
     // From the hit at 0 nothing lies before, so the backward search fails.
     EXPECT_EQ(Search("one", 0), std::nullopt);
 }
@@ -200,11 +216,7 @@
                 // directions it lies 192 to 200 lines from where the search starts.
                 const int line = forward ? hit : kLines - hit;
                 Open(LinesWithHitAfter(line, kLines), wrap);
-                if (forward) {
-                    Editor->SetSelStart(0);
-                } else {
-                    CaretToTextEnd();
-                }
+                CaretToSearchStart(search.Options);
                 // The expected hit comes from one search of the whole text, so the editor's
                 // search, split into windows, must agree with it across every window boundary.
                 const THit expected =
@@ -220,6 +232,71 @@
     }
 }
 
+TEST_F(EditorSearchTest, SearchesOnFromHitToHitAcrossSearchWindows) {
+    // Lines of 42 bytes, about 195 to a window of 8 KB. The word stands at byte 24 of some of them,
+    // with gaps of one line, of just under a window and of more than a window.
+    constexpr int kLines = 600;
+    std::string text;
+    for (int line = 0; line < kLines; ++line) {
+        text += std::string(40, 'x') + "\r\n";
+    }
+    std::vector<int> starts;
+    for (const int line : {0, 1, 195, 196, 400, kLines - 1}) {
+        starts.push_back(line * 42 + 24);
+        text.replace(static_cast<std::size_t>(starts.back()), 3, "one");
+    }
+    const std::vector<int> reversed(starts.rbegin(), starts.rend());
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+        Open(text, wrap);
+        CaretToSearchStart(sxForward);
+        ExpectHits("one", sxForward, starts);
+        EXPECT_EQ(Search("one", sxForward), std::nullopt);
+        EXPECT_EQ(Editor->GetSelStart(), starts.back()) << "a failed search leaves the hit";
+
+        CaretToSearchStart(0);
+        ExpectHits("one", 0, reversed);
+        EXPECT_EQ(Search("one", 0), std::nullopt);
+        EXPECT_EQ(Editor->GetSelStart(), starts.front()) << "a failed search leaves the hit";
+    }
+}
+
+TEST_F(EditorSearchTest, SearchesFromTheMiddleOfTheTextReachPastASearchWindow) {
+    // The only hit is in the middle of the text: "a", CR, LF and "b", 4 bytes with either pattern.
+    constexpr int kLines = 600;
+    constexpr int kHitLine = kLines / 2;
+    const THit expected = std::make_pair(kHitLine * 42 + 39, 4);
+    const struct {
+        std::string_view Pattern;
+        TSearchOptions Options; // without the direction
+    } searches[] = {
+        {"ab", sxAcrossLines},
+        {"a\r\nb", 0},
+    };
+    for (const bool wrap : {false, true}) {
+        Open(LinesWithHitAfter(kHitLine, kLines), wrap);
+        for (int distance = 192; distance < 201; ++distance) {
+            // Ten bytes into a line the caret touches no hit, and the search starts inside a row.
+            const int before = (kHitLine - distance) * 42 + 10;
+            const int after = (kHitLine + distance) * 42 + 10;
+            for (const auto& search : searches) {
+                // Away from the hit the search fails and the caret stays for the next search.
+                Editor->SetSelStart(before);
+                EXPECT_EQ(Search(search.Pattern, search.Options), std::nullopt);
+                EXPECT_EQ(Editor->GetSelStart(), before) << "nothing found, nothing moved";
+                EXPECT_EQ(Search(search.Pattern, sxForward | search.Options), expected)
+                    << distance << " wrap " << wrap;
+
+                Editor->SetSelStart(after);
+                EXPECT_EQ(Search(search.Pattern, sxForward | search.Options), std::nullopt);
+                EXPECT_EQ(Editor->GetSelStart(), after) << "nothing found, nothing moved";
+                EXPECT_EQ(Search(search.Pattern, search.Options), expected)
+                    << distance << " wrap " << wrap;
+            }
+        }
+    }
+}
+
 TEST_F(EditorSearchTest, AMatchOverManyBlankLinesIsFound) {
     // Each blank line "  \t \r\n" is 6 bytes, so the 3000 of them make about 18 000 bytes between
     // "a" and "b".
@@ -234,8 +311,12 @@
     // its length is size - 5 - 2.
     const auto expected = std::make_pair(2, static_cast<int>(text.size()) - 2 - 5);
     EXPECT_EQ(Search("ab", sxForward | skipAll), expected);
+    // Searching on starts past the whole hit, blank lines included, where only ". z" is left.
+    EXPECT_EQ(Search("ab", sxForward | skipAll), std::nullopt);
+    EXPECT_EQ(Editor->GetSelStart(), 2) << "a failed search leaves the hit";
     CaretToTextEnd();
     EXPECT_EQ(Search("ab", skipAll), expected);
+    EXPECT_EQ(Search("ab", skipAll), std::nullopt);
 }
 
 } // namespace
